The case tables for the start-up directories and for the input and output names are hard to work with. A failing case is known only by its number, and the explanation sits in a block comment away from the row. Give each case in these two tables a readable name that appears in its test name. Let the directory table cover ZRTMP as well, including a value that already ends in a slash. Also cover ZRLIB without a trailing slash, ZRBIN and ZRLIB set together, names containing dashes, and names followed by an option. Keep every existing check.

Two tables drive most of the start-up checks here: the `PathCase` rows for `SetupPathsTest` and the `NameCase` rows for `NamesTest`. Both are instantiated with the prefix `Cases` and no name generator, so googletest numbers the rows from zero. If the row with an empty ZRBIN breaks, the report says `Cases/SetupPathsTest.Directories/5`, and someone has to count rows to find it. Inserting a row in the middle also silently renumbers everything after it.

The explanation of the rows exists, but in the wrong place. Each table has one block comment above it that lists the interesting rows in prose, separated by semicolons. Matching "an empty ZRBIN is ignored in favour of the program path" to a line such as `PathCase{"/opt/tools/concept", "", "/srv/lib/", "/opt/tools/", "/srv/lib/"}` means working through positions in a struct of five `const char*` fields, several of them `nullptr`. That is the awkward part I want to remove.

The directory table also has a gap that its own shape causes. `PathCase` has no field for ZRTMP, so the test body always clears that variable and always expects `tempDir` to equal `startDir`. The case where ZRTMP is set therefore lives in a separate test, `TemporaryDirectoryFromEnvironment`, which builds its own `CEngine` and looks at `tempDir` only. Nothing in that test says what the program directory, the help file or the project name should be when ZRTMP is set.

ZRLIB has a similar hole. In the present rows it is unset, empty, or already written with a trailing slash as `/srv/lib/`. The missing-slash form is tested for ZRBIN with `/srv/bin`, but not for ZRLIB. The fixture's `OpenedEngine` sets ZRLIB to a path without a slash every time, so this form is the one the other tests lean on, and it deserves a direct check. No row sets ZRBIN and ZRLIB both to a real directory either, so nothing here shows that each one governs only its own field.

For naming, googletest already provides what I need: the fourth argument of `INSTANTIATE_TEST_SUITE_P` takes a function from `TestParamInfo` to a string. Both structs can start with a `name` field, and one small template, `CaseName`, can return it for either of them. The sixth directory row then reports as `Cases/SetupPathsTest.Directories/EmptyZrbin`. googletest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I note that beside the template.

An alternative is to leave the numbers and stream a description into every `EXPECT_EQ`. That would touch each check, and it would still leave the test name useless for `--gtest_filter`. Splitting the rows into individual `TEST`s would give names too, but it would repeat the set-up many times. A name in the row costs one string and keeps the table form.

With three more fields, positional `PathCase` rows would become rows of up to eight pointers, mostly `nullptr`, which is worse than today. The headers this file includes already use `std::endian`, so the tests compile as C++20 and designated initializers are available. I give every field except `name` a default of `nullptr` and let each row state only what it sets. The row for the null program name then shrinks to its name alone, and its meaning is unchanged, because the omitted fields hold the same nulls as before.

I leave `NameCase` positional. Its rows are short and the field types differ, so a misplaced value mostly fails to compile. Only the leading name is new there, and each row keeps its arguments and expected values exactly. The sentences from the block comment move to sit directly above the rows they describe.

ZRTMP becomes a field like the other two variables, passed to the same `EnvGuard`, where a null value still unsets the variable. The expected `tempDir` is null for "the start directory", which follows the convention `dicDir` already uses for its own fallback. Rows that say nothing about ZRTMP therefore keep the old comparison with `s.startDir`. The comment on the guards has to change, because it says ZRTMP is cleared for every case, and that stops being true.

The separate ZRTMP test then has no reason to exist. Its input, `/x/concept` with ZRTMP `/var/tmp`, becomes the row `ZrtmpWithoutSlash` expecting `/var/tmp/`, so its one check survives with the same values. The row also gains the other checks of the table: the program directory is `/x/`, the dictionary directory falls back to it, and the help file is `/x/tovineng.hlp`. ZRBIN and ZRLIB are cleared for that row, whereas the old test took whatever the caller's environment held.

The second ZRTMP row passes `/var/tmp/` and also expects `/var/tmp/`. Together the two rows say that a separator is added only when it is missing. An implementation that always appends one would pass the first row and fail the second with `/var/tmp//`. I do not add a row for an empty ZRTMP: empty ZRBIN and ZRLIB are ignored, and ZRTMP probably behaves alike, but nothing I have read settles it, so I would have to check the code before pinning it.

For ZRLIB, the row `ZrlibWithoutSlash` gives `/srv/lib` and expects `/srv/lib/`, with the program directory still `/opt/tools/`. The comment on the directory setters in `app/engine.h` promises a separator when one is lacking, and the missing-data test in this file relies on it for its messages. The row `ZrbinAndZrlib` sets `/srv/bin` and `/srv/lib` and expects each in its own field. If the two were mixed up, this row would show it at once.

In the names table I add three rows around the dash, which is where a name and an option can be confused. `my-in.txt` and `my-out.txt` must both stay whole and count as files, because the option scanner only starts a token at a sign that follows white space. `in.txt -G-` must leave the output at `CON`, and `in.txt out.txt -G-` must keep both names. The present table uses `-G-` only after two lone dashes, where both names end up as the console anyway, so a scanner that swallowed a real name would go unnoticed there.

What a reader will notice from outside is that test names change: the numbered suffixes give way to words, and `SetupPaths.TemporaryDirectoryFromEnvironment` becomes a row of the directory table. A saved filter that uses a number or that name would need updating, but the suite names and the `Cases` prefix stay, so a filter by suite keeps matching. No program code is involved, and every expectation that exists today remains with its present value.

@@ -48,23 +48,35 @@
   std::string old_;
 };
 
-// One start-up case: a null zrbin or zrlib leaves that variable unset, and the last two fields are
-// the expected directories.
+// Names a case of a table by its own name field, so that a failure is reported under that name and
+// not under the number of the row.  gtest takes only letters, digits and underscores, and every
+// name must be unique in its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One start-up case: a null zrbin, zrlib or zrtmp leaves that variable unset, and the last three
+// fields are the expected directories.  A row states only the fields that it sets.
 struct PathCase {
-  const char* program;
-  const char* zrbin;
-  const char* zrlib;
-  const char* programDir;  // null: the directory of the running executable
-  const char* dicDir;      // null: the program directory
+  const char* name;
+  const char* program = nullptr;
+  const char* zrbin = nullptr;
+  const char* zrlib = nullptr;
+  const char* zrtmp = nullptr;
+  const char* programDir = nullptr;  // null: the directory of the running executable
+  const char* dicDir = nullptr;      // null: the program directory
+  const char* tempDir = nullptr;     // null: the start directory
 };
 
 class SetupPathsTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(SetupPathsTest, Directories) {
   const PathCase& c = GetParam();
-  // ZRTMP is cleared so that tempDir falls back to the start directory, as the check below
-  // expects; the three guards restore in reverse order at the end of the test.
-  EnvGuard bin("ZRBIN", c.zrbin), lib("ZRLIB", c.zrlib), tmp("ZRTMP", nullptr);
+  // A variable that the case does not set is cleared, so that a value from the caller's
+  // environment cannot decide the result; the three guards restore in reverse order at the end of
+  // the test.
+  EnvGuard bin("ZRBIN", c.zrbin), lib("ZRLIB", c.zrlib), tmp("ZRTMP", c.zrtmp);
   CEngine e(0, nullptr);
   e.ClearSettings();
   e.SetupPaths(c.program);
@@ -75,24 +87,38 @@
   EXPECT_EQ(std::string(s.programDir), programDir);
   EXPECT_EQ(std::string(s.dicDir), c.dicDir != nullptr ? std::string(c.dicDir) : programDir);
   EXPECT_EQ(std::string(s.startDir), plat::GetCwd() + "/");
-  EXPECT_EQ(std::string(s.tempDir), s.startDir);
+  EXPECT_EQ(std::string(s.tempDir), std::string(c.tempDir != nullptr ? c.tempDir : s.startDir));
   EXPECT_EQ(std::string(s.helpFile), programDir + "tovineng.hlp");
   EXPECT_EQ(std::string(s.projectName), programDir + "common.pro");
 }
 
-// "/opt/tools/concept" gives "/opt/tools/"; a bare "concept" or a null name falls back to the
-// executable's directory; ZRBIN "/srv/bin" gains a trailing slash; an empty ZRBIN is ignored in
-// favour of the program path; an empty ZRLIB lets dicDir fall back to the program directory
-// "/srv/bin/".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupPathsTest,
-    ::testing::Values(PathCase{"/opt/tools/concept", nullptr, nullptr, "/opt/tools/", nullptr},
-                      PathCase{"./concept", nullptr, nullptr, "./", nullptr},
-                      PathCase{"concept", nullptr, nullptr, nullptr, nullptr},
-                      PathCase{nullptr, nullptr, nullptr, nullptr, nullptr},
-                      PathCase{"/opt/tools/concept", "/srv/bin", nullptr, "/srv/bin/", nullptr},
-                      PathCase{"/opt/tools/concept", "", "/srv/lib/", "/opt/tools/", "/srv/lib/"},
-                      PathCase{"/opt/tools/concept", "/srv/bin/", "", "/srv/bin/", nullptr}));
+    ::testing::Values(
+        PathCase{.name = "AbsoluteProgram", .program = "/opt/tools/concept", .programDir = "/opt/tools/"},
+        PathCase{.name = "ProgramInCurrentDirectory", .program = "./concept", .programDir = "./"},
+        // Without a directory in the program name, the executable's own directory is taken.
+        PathCase{.name = "BareProgramName", .program = "concept"},
+        PathCase{.name = "NoProgramName"},
+        // ZRBIN goes before the program path and gains a trailing slash; an empty one is ignored.
+        PathCase{.name = "ZrbinWithoutSlash", .program = "/opt/tools/concept", .zrbin = "/srv/bin",
+                 .programDir = "/srv/bin/"},
+        PathCase{.name = "EmptyZrbin", .program = "/opt/tools/concept", .zrbin = "", .zrlib = "/srv/lib/",
+                 .programDir = "/opt/tools/", .dicDir = "/srv/lib/"},
+        // An empty ZRLIB lets dicDir fall back to the program directory.
+        PathCase{.name = "EmptyZrlib", .program = "/opt/tools/concept", .zrbin = "/srv/bin/", .zrlib = "",
+                 .programDir = "/srv/bin/"},
+        PathCase{.name = "ZrlibWithoutSlash", .program = "/opt/tools/concept", .zrlib = "/srv/lib",
+                 .programDir = "/opt/tools/", .dicDir = "/srv/lib/"},
+        // Each variable decides its own directory only.
+        PathCase{.name = "ZrbinAndZrlib", .program = "/opt/tools/concept", .zrbin = "/srv/bin",
+                 .zrlib = "/srv/lib", .programDir = "/srv/bin/", .dicDir = "/srv/lib/"},
+        // A slash is added to ZRTMP only when it is missing.
+        PathCase{.name = "ZrtmpWithoutSlash", .program = "/x/concept", .zrtmp = "/var/tmp",
+                 .programDir = "/x/", .tempDir = "/var/tmp/"},
+        PathCase{.name = "ZrtmpWithSlash", .program = "/x/concept", .zrtmp = "/var/tmp/",
+                 .programDir = "/x/", .tempDir = "/var/tmp/"}),
+    CaseName<PathCase>);
 
 // Reached through a symbolic link (as from a directory on PATH), the
 // program finds its dictionaries, lists and help file beside the file the
@@ -114,18 +140,10 @@
   EXPECT_NE(dir.Read("out.txt").find("\\cat\\=>"), std::string::npos) << dir.Read("out.txt");
 }
 
-TEST(SetupPaths, TemporaryDirectoryFromEnvironment) {
-  // "/var/tmp" has no trailing slash; the check below expects SetupPaths to add one.
-  EnvGuard tmp("ZRTMP", "/var/tmp");
-  CEngine e(0, nullptr);
-  e.ClearSettings();
-  e.SetupPaths("/x/concept");
-  EXPECT_STREQ(e.GetSettings()->tempDir, "/var/tmp/");
-}
-
 // Expected names and flags for one command line; inputFromFile and outputToFile are 1 for a file
 // and 0 for the console.
 struct NameCase {
+  const char* name;
   std::vector<std::string> args;
   const char* inputName;
   short inputFromFile;
@@ -155,24 +173,31 @@
   }
 }
 
-// A single word holding blanks is split, and its third name is dropped; '<', '>' and '>>' are
-// stripped from names; "-" or "*.*" as output keeps the console; "con" is kept as written but is
-// not a file; "CON" as input is not a file; a '#' word is not taken as the input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamesTest,
-    ::testing::Values(NameCase{{}, "CON", 0, "CON", 0, 'A'},
-                      NameCase{{"in.txt"}, "in.txt", 1, "CON", 0, 'A'},
-                      NameCase{{"in.txt", "out.txt"}, "in.txt", 1, "out.txt", 1, 'A'},
-                      NameCase{{"in.txt out.txt extra.txt"}, "in.txt", 1, "out.txt", 1, 'A'},
-                      NameCase{{"/abs/in.txt", "/abs/out.txt"}, "/abs/in.txt", 1, "/abs/out.txt", 1, 'A'},
-                      NameCase{{"<in.txt", ">out.txt"}, "in.txt", 1, "out.txt", 1, 'A'},
-                      NameCase{{"in.txt", ">>out.txt"}, "in.txt", 1, "out.txt", 1, 'A'},
-                      NameCase{{"in.txt", "-"}, "in.txt", 1, "CON", 0, 'A'},
-                      NameCase{{"in.txt", "*.*"}, "in.txt", 1, "CON", 0, 'A'},
-                      NameCase{{"in.txt", "con"}, "in.txt", 1, "con", 0, 'A'},
-                      NameCase{{"CON", "out.txt"}, "CON", 0, "out.txt", 1, 'A'},
-                      NameCase{{"-", "-", "-G-"}, "CON", 0, "CON", 0, 'A'},
-                      NameCase{{"#my.not", "out.txt"}, "CON", 0, "out.txt", 1, 'A'}));
+    ::testing::Values(
+        NameCase{"NoArguments", {}, "CON", 0, "CON", 0, 'A'},
+        NameCase{"InputOnly", {"in.txt"}, "in.txt", 1, "CON", 0, 'A'},
+        NameCase{"TwoNames", {"in.txt", "out.txt"}, "in.txt", 1, "out.txt", 1, 'A'},
+        // A single word holding blanks is split, and its third name is dropped.
+        NameCase{"ThreeNamesInOneWord", {"in.txt out.txt extra.txt"}, "in.txt", 1, "out.txt", 1, 'A'},
+        NameCase{"AbsoluteNames", {"/abs/in.txt", "/abs/out.txt"}, "/abs/in.txt", 1, "/abs/out.txt", 1, 'A'},
+        // '<', '>' and '>>' are stripped from names.
+        NameCase{"RedirectionSigns", {"<in.txt", ">out.txt"}, "in.txt", 1, "out.txt", 1, 'A'},
+        NameCase{"AppendSign", {"in.txt", ">>out.txt"}, "in.txt", 1, "out.txt", 1, 'A'},
+        // "-" or "*.*" as output keeps the console; "con" is kept as written but is not a file.
+        NameCase{"DashAsOutput", {"in.txt", "-"}, "in.txt", 1, "CON", 0, 'A'},
+        NameCase{"StarsAsOutput", {"in.txt", "*.*"}, "in.txt", 1, "CON", 0, 'A'},
+        NameCase{"SmallConAsOutput", {"in.txt", "con"}, "in.txt", 1, "con", 0, 'A'},
+        NameCase{"ConAsInput", {"CON", "out.txt"}, "CON", 0, "out.txt", 1, 'A'},
+        NameCase{"DashesThenOption", {"-", "-", "-G-"}, "CON", 0, "CON", 0, 'A'},
+        // A '#' word is not taken as the input.
+        NameCase{"WordsListThenOutput", {"#my.not", "out.txt"}, "CON", 0, "out.txt", 1, 'A'},
+        // A '-' inside a name does not begin an option, and an option after the names is no name.
+        NameCase{"DashesInsideNames", {"my-in.txt", "my-out.txt"}, "my-in.txt", 1, "my-out.txt", 1, 'A'},
+        NameCase{"InputThenOption", {"in.txt", "-G-"}, "in.txt", 1, "CON", 0, 'A'},
+        NameCase{"TwoNamesThenOption", {"in.txt", "out.txt", "-G-"}, "in.txt", 1, "out.txt", 1, 'A'}),
+    CaseName<NameCase>);
 
 TEST(Names, WordsListFromNameToken) {
   OpenedEngine e({"#my.not", "+my.pre"});
